When the particle arrays run out of room during a step, emstmp gives the first open sources their full release count. The source it is on is cut short and later ones get nothing, so emitted mass disappears according to table order. We want a step that hits MAXPAR to still put out the whole step's mass of every open source, with fewer and heavier particles, as long as there is at least one free entry for each. With fewer entries than that, the earlier sources go first. Steps that fit, the warning, the returned limit flag and the final particle count must stay as they are.

The release loop in emstmp walks the slots and, inside each one, the release loops k. Every loop that slot_active accepts tries to make st.count entries. Room is tested one entry at a time: when particle_count + 1 would pass maxpar, the count is pinned, the warning is written and the function returns 1. Whatever had not been reached by then is not released in that step.

The loss is in mass as well as in particle number. place_release divides the hourly rate by steps_per_hour and by st.count, so each entry carries its portion on the assumption that all st.count entries will exist. A loop that stops early therefore leaves the rest of its mass out of the run, and a loop that is never reached leaves out all of it. Which sources suffer depends purely on their position in the table.

Take two open sources with maxdim 1, a rate of 1 per hour, 15-minute steps, 625 releases per loop and 1000 free entries. Each source should put out 0.25 in the step. Today the first source makes 625 entries of 1/2500 and reaches 0.25, while the second makes 375 entries of the same mass and reaches only 0.15. With a third open source in the table, that one puts out nothing.

The number of entries is a matter of sampling, but the mass is the quantity the user specified. When room is short, it makes more sense to give up resolution than emissions. So I count the open loops before releasing anything, compare what they need with the free entries, and divide the free entries evenly when they do not suffice. Each loop then divides its rate by the number of entries it really makes.

In the example above, both sources get 500 entries, each of mass 1/4/500 = 0.0005, and both sum to 0.25. With three open sources and the same 1000 entries, the division gives 333 with a remainder of 1, so the first source makes 334 entries and the other two make 333. All three put out 0.25, and the arrays end exactly full, as they do today.

A simpler alternative is to lower st.count to the quotient for all loops and drop the remainder. I prefer not to, because the arrays would then end slightly below maxpar while the function still reports the limit. Handing the remainder out one by one to the first open loops keeps the final count equal to maxpar whenever the limit is hit. Another alternative is to leave the loop as it is and rescale the masses of the last source afterwards, but that does nothing for the sources that are never reached.

I also considered weighting the shares by emission rate. That would make the entries more equal in mass, but the normal path gives the same count to each open loop whatever its rate, and the limited path should follow the same rule. It would also need a decision for loops with a zero rate, which take entries today. An equal division is easier to predict.

When there are fewer free entries than open loops, the quotient is 0 and the remainder equals the free entries. The first loops then make one entry each with their whole step's mass, and the later ones make none. With three open loops and two free entries, the present code gives both entries to the first loop at 1/625 of its mass each. The new code gives one full-mass entry to each of the first two loops. The third is still lost, which cannot be avoided without an entry to hold it. For vertical puffs, where the count is probably always one, this is the same outcome as now.

A loop whose share is 0 never calls place_release, so the division by the count cannot meet a zero. If the arrays are already full on entry, or particle_count somehow stands above maxpar, the free room is taken as 0, nothing is released and the count is pinned to maxpar as before. If no loop is open, the need is 0, which always fits, so the function returns 0 without a warning and never divides by the number of open loops. The need is computed in 64 bits because the count per loop can be large.

A step that fits keeps its results exactly. Each loop receives st.count, the order of slots and entries is unchanged, and the mass expression has the same operands in the same order. An exact fit also counts as fitting, just as the present test only fires when one more entry is wanted than exists. Because the shares never add up to more than the free room, the test inside the innermost loop has no work left and its consequences move behind the loops: pin the count, write the same warning text, return 1. The driver stores that return value as its limit, so the flag has to keep its meaning.

The mass is set in two branches of place_release, one for a single mass slot and one for an entry that carries every pollutant. Both need the actual count, so it becomes a parameter of place_release, and the count in ReleaseStep is documented as the one used when there is room. In the second branch a pollutant with a closed window still gets zero mass. The opening comment of the file should mention the sharing too, since it summarises how emstmp sizes its releases.

A test should pin the two-source example: 500 entries per source, a mass sum of 0.25 for each, the return value 1 and particle_count equal to maxpar. It should also cover the uneven division with three sources, fewer entries than open sources, an exact fit that returns 0, and the branch with several mass slots. Existing tests of the full arrays still have to be checked for expectations about the mass of single entries or about which source owns them, because those are the two results that change.

@@ -1,8 +1,9 @@
 /*
  * Makes one step's releases from the source table, then turns each new release's height in metres
  * into the internal vertical coordinate, adding plume rise. emstmp picks the active slots, sizes
- * the releases per slot from NUMPAR and the longest release window, and appends entries to the
- * particle arrays. For a source with heat release, the heat and the window length ride in
+ * the releases per slot from NUMPAR and the longest release window, shares out the free entries
+ * when they cannot hold that many, and appends entries to the particle arrays. For a source with
+ * heat release, the heat and the window length ride in
  * particle_sigma_z and particle_age until emission_release_height reads and clears them. That call
  * must follow emstmp and the driver's meteorology look-up for the same entry, and its sums feed
  * write_plume_rise_notice.
@@ -75,13 +76,45 @@
 struct ReleaseStep {
     float dt_minutes;
     int32_t now;
-    int32_t count;          // releases per slot
+    int32_t count;          // releases of an open loop when the arrays have room
     float steps_per_hour;   // at least 1
 };
 
-// Writes new entry q for release loop k of slot i.
+// How many releases each open release loop makes this step; the open loops are counted from 0 in
+// release order.
+struct ReleaseShares {
+    int32_t each = 0;      // releases of every open loop
+    int32_t extra = 0;     // this many open loops, from the first on, make one more
+    bool limited = false;  // the arrays cannot hold the full count of every open loop
+
+    int32_t count(int32_t open_loop) const { return open_loop < extra ? each + 1 : each; }
+};
+
+// Gives every open loop the full count when the free entries hold them all, else divides the free
+// entries evenly among the open loops.
+ReleaseShares share_releases(const SourcePollutantMatrix& m, int32_t nsrc, int32_t numtyp, int32_t maxdim,
+                             int32_t loops, const ReleaseStep& st, const ParticleArrays& p) {
+    int64_t open = 0;
+    for (int32_t i = 1; i <= nsrc; ++i)
+        for (int32_t k = 1; k <= loops; ++k)
+            if (slot_active(m, i, k, maxdim, numtyp, st.dt_minutes, st.now)) ++open;
+    const int64_t room = std::max(int64_t{p.maxpar} - p.particle_count, int64_t{0});
+    ReleaseShares shares;
+    if (open * st.count <= room) {
+        shares.each = st.count;
+        return shares;
+    }
+    // Example: 1000 free entries and three open loops give 334, 333 and 333 releases. With fewer
+    // entries than open loops the first ones make one release each and the others none.
+    shares.each = static_cast<int32_t>(room / open);
+    shares.extra = static_cast<int32_t>(room % open);
+    shares.limited = true;
+    return shares;
+}
+
+// Writes new entry q for release loop k of slot i, one of the `count` entries the loop makes.
 void place_release(const SourcePollutantMatrix& m, int32_t i, int32_t k, int32_t numtyp, const Settings& s,
-                   const ReleaseStep& st, ParticleArrays& p, int32_t q) {
+                   const ReleaseStep& st, int32_t count, ParticleArrays& p, int32_t q) {
     const SourcePollutantRecord& r = m.at(i, k);
     p.particle_sort_key[q] = q + 1;
     p.particle_x[q] = r.grid_x;
@@ -98,13 +131,14 @@
     if (p.maxdim == 1) {
         // The hourly rate is split over the steps per hour and the release count: rate 1 per hour,
         // 15-minute steps and 625 releases give 1/2500 per entry.
-        p.mass(0, q) = r.emission_rate / st.steps_per_hour / static_cast<float>(st.count);
+        // A loop short of room makes fewer, heavier entries, so the step's mass stays whole.
+        p.mass(0, q) = r.emission_rate / st.steps_per_hour / static_cast<float>(count);
     } else {
         for (int32_t j = 1; j <= numtyp; ++j) {
             const SourcePollutantRecord& rj = m.at(i, j);
             // A pollutant whose window is closed still travels in the entry, with zero mass.
             p.mass(j - 1, q) = window_open(rj, st.dt_minutes, st.now)
-                                   ? rj.emission_rate / st.steps_per_hour / static_cast<float>(st.count)
+                                   ? rj.emission_rate / st.steps_per_hour / static_cast<float>(count)
                                    : 0.0f;
         }
     }
@@ -138,25 +172,29 @@
     const ReleaseStep st{dt_minutes, model_time, releases_per_step(m, nsrc, numtyp, maxdim, s, dt_minutes),
                          std::max(std::fabs(60.0f / dt_minutes), 1.0f)};
     const int32_t loops = maxdim == 1 ? numtyp : 1;
+    const ReleaseShares shares = share_releases(m, nsrc, numtyp, maxdim, loops, st, p);
+    int32_t open_loop = 0;
     int64_t released = 0;
     for (int32_t i = 1; i <= nsrc; ++i) {
         for (int32_t k = 1; k <= loops; ++k) {
             if (!slot_active(m, i, k, maxdim, numtyp, dt_minutes, model_time)) continue;
-            for (int32_t r = 1; r <= st.count; ++r) {
+            // The shares add up to no more than the free entries, so q stays below maxpar.
+            const int32_t count = shares.count(open_loop);
+            ++open_loop;
+            for (int32_t r = 1; r <= count; ++r) {
                 ++released;
                 if (released % kProcessCount != kProcessRank) continue;
-                // When the arrays are full the count is pinned to maxpar and the call returns at
-                // once, so later slots release nothing this step.
-                if (p.particle_count + 1 > p.maxpar) {
-                    p.particle_count = p.maxpar;
-                    msg.log.list("Warning: emstmp - exceeding puff limit");
-                    return 1;
-                }
                 const int32_t q = p.particle_count;
                 p.particle_count = q + 1;
-                place_release(m, i, k, numtyp, s, st, p, q);
+                place_release(m, i, k, numtyp, s, st, count, p, q);
             }
         }
+    }
+    if (shares.limited) {
+        // The shares have used every free entry; a count that came in above maxpar is pinned to it.
+        p.particle_count = p.maxpar;
+        msg.log.list("Warning: emstmp - exceeding puff limit");
+        return 1;
     }
     return 0;
 }
